The controller keeps sending stateChanged for a head that no longer changes. This happens while a tilt, zoom or focus motion stays commanded at the end of its range, while a direction command stands with speed 0, and once more after a Stop frame that has already been announced. Listeners then do update work for nothing, although an idle head is meant to cost nothing. Periodic updates should end once the standing motions cannot change anything further. The arrival at a limit or preset must still be announced, and a head with any axis still travelling must keep updating as before.

The ticker is meant to run only while something moves, and the comment in tick says so. The test behind that comment is m_model.isMoving(), and the same test decides in receive whether the ticker starts. HeadModel documents its directions as "as commanded" and adds that a motion stays commanded at a limit. So isMoving() probably remains true for a head that is pressed against its tilt limit, because the Up command is still standing. I infer this from the model's documentation, and it is worth confirming in its implementation.

If that holds, the ticker never stops in this situation. tick calls catchUp, the model holds the limit, isMoving() is still true, and stateChanged goes out again with exactly the same position. With an interval of 40 ms that is about 25 signals a second until another command arrives. The same applies to zoom and focus at either end of their range, and to a direction command whose speed byte is 0, since the rate is then 0 degrees per second.

There is a second, smaller source of empty signals, and this one follows directly from receive. When a Stop frame arrives, receive handles it and emits stateChanged, but it never stops the ticker. The ticker therefore fires once more, finds that nothing moves, stops itself and emits stateChanged for a state that was already announced.

The question the controller needs answered is not whether a motion is commanded but whether it can still change anything. I answer it with a small local predicate, canStillMove, built from what HeadModel already exposes. It first requires isMoving(), so the ticker can never run in a case where it does not run today. After that, a preset target counts as movement, pan counts whenever it has a direction and a rate above 0 because pan wraps and has no end, and tilt, zoom and focus count only while there is room left in the commanded direction.

An obvious alternative is to compare the position before and after catchUp inside tick and to emit only on a difference. That would lose announcements. catchUp is public, and receive calls it too, so a preset can be reached between two ticks. The next tick would then see no difference and would stop without telling anybody. Doing this properly needs a remembered last announced state, which means a new member in the header. Changing isMoving() itself is also wrong, because it describes the commanded state and other users of the model may rely on that. The predicate needs no memory, so tick can keep emitting unconditionally, and the tick that detects the end of the motion is also the one that announces it.

The same hazard shapes the stop in receive. If the new bytes complete no piece, receive emits nothing, yet its catchUp may just have finished a motion. Stopping the ticker there would swallow the arrival. So receive stops the ticker only when pieces is not empty, because in that case stateChanged follows a few lines later. Otherwise the running ticker is left alone, and its next tick makes the announcement. I add a sentence to the comment on catchUp for the same reason, since it must not stop the ticker either.

Rounding needs some care. The model keeps positions in thousandths and its integer accessors drop the fraction. At the upper ends this is harmless, because tilt() reads 9000 and zoom() reads 1000 only when the limit is really reached, and the negative tilt limit behaves the same way. At the lower end zoom() already reads 0 when a fraction of a step remains, while zoomFactor() probably still differs slightly from 1.0. For zooming out I therefore test zoomFactor() > 1.0. Focus is exposed only in whole steps, so the remaining fraction is invisible to any listener, and the next catchUp absorbs it.

Take a new head at zoom 0 that receives a ZoomOut frame. Today receive emits stateChanged once and, assuming isMoving() follows the command, starts the ticker, so 200 ms later there are about five more signals with zoom still at 0. With the new condition zoomFactor() is 1.0, canStillMove is false, the ticker stays off, and the single signal from receive is the only one.

Now take a head turning right at speed 20 that gets a Stop frame 10 ms after a tick. Today one signal comes from receive and a second one about 30 ms later, both for the same resting pan angle. Under the new lines receive stops the ticker and only the first signal is sent. A head commanded up and right that reaches tilt 9000 still ticks, because its pan keeps turning.

Tests should count stateChanged with a signal spy. The ZoomOut case on a new head is quick and should give exactly one signal. Up at speed 100 reaches the limit in about 0.9 seconds, after which the count should settle with tilt() at 9000, and a following Down should start the signals again. Up and right at the tilt limit should keep signalling. A called preset should still announce its arrival when an unfinished frame comes in on the way. No signature changes, and resuming after a long pause is safe because catchUp works from elapsed time and the model holds its limits.

@@ -3,8 +3,55 @@
 
 namespace zelo::camsim {
 
+namespace {
+
+// Whether a motion in `direction` has any way left before the end of its range.
+bool hasRoom(int direction, int position, int lowest, int highest)
+{
+    return (direction > 0 && position < highest) || (direction < 0 && position > lowest);
+}
+
+// The pan angle wraps, so only a speed of 0 keeps a commanded pan still.
+bool canStillPan(const HeadModel &model)
+{
+    return model.panDirection() != 0 && model.panRate() > 0.0;
+}
+
+bool canStillTilt(const HeadModel &model)
+{
+    return model.tiltRate() > 0.0
+        && hasRoom(model.tiltDirection(), model.tilt(), -HeadModel::kTiltLimit,
+                   HeadModel::kTiltLimit);
+}
+
+bool canStillZoom(const HeadModel &model)
+{
+    // zoom() drops fractions of a step and reads 0 a little before the wide end, so the way out is
+    // judged by the factor.
+    if (model.zoomDirection() < 0)
+        return model.zoomFactor() > 1.0;
+    return hasRoom(model.zoomDirection(), model.zoom(), 0, HeadModel::kLensSteps);
+}
+
+bool canStillFocus(const HeadModel &model)
+{
+    return hasRoom(model.focusDirection(), model.focus(), 0, HeadModel::kLensSteps);
+}
+
+// Whether more time alone would change the head. A motion stays commanded at a limit, so
+// isMoving() by itself does not tell.
+bool canStillMove(const HeadModel &model)
+{
+    if (!model.isMoving())
+        return false;
+    return model.presetTarget().has_value() || canStillPan(model) || canStillTilt(model)
+        || canStillZoom(model) || canStillFocus(model);
+}
+
+} // namespace
+
 // The clock starts here, so m_lastMs = 0 stands for this moment. The ticker is only set up here;
-// receive starts it.
+// receive starts it, and receive or tick stops it.
 HeadController::HeadController(std::uint8_t address, QObject *parent)
     : QObject(parent), m_model(address)
 {
@@ -17,7 +64,8 @@
 }
 
 // Advances the model by the real time since the last call. For example, calls at 1000 ms and then
-// 1040 ms give advance(40).
+// 1040 ms give advance(40). It leaves the ticker alone: when a motion ends in here, the next tick
+// may still have to announce it.
 void HeadController::catchUp()
 {
     const qint64 now = m_clock.elapsed();
@@ -28,8 +76,9 @@
 void HeadController::tick()
 {
     catchUp();
-    // The ticker runs only while something moves, so an idle head costs nothing.
-    if (!m_model.isMoving())
+    // The ticker runs only while time can change the head, so an idle head, or one held at a
+    // limit, costs nothing. The signal below still announces the end of the motion.
+    if (!canStillMove(m_model))
         m_ticker.stop();
     emit stateChanged();
 }
@@ -42,9 +91,15 @@
     const auto pieces = m_reader.feed(bytes);
     for (const auto &piece : pieces)
         emit frameHandled(handle(piece));
-    // Starts the ticker only when a frame has set the head moving; tick stops it once motion ends.
-    if (m_model.isMoving() && !m_ticker.isActive())
-        m_ticker.start();
+    // Starts the ticker only when the head has somewhere to go. When it has not, the signal below
+    // says all there is to say and the ticker can stop at once. Without pieces there is no such
+    // signal, so a running ticker is left to announce a motion that catchUp has just finished.
+    if (canStillMove(m_model)) {
+        if (!m_ticker.isActive())
+            m_ticker.start();
+    } else if (!pieces.empty()) {
+        m_ticker.stop();
+    }
     // Bytes that only wait in the reader's buffer change nothing visible, so no signal is sent for
     // them.
     if (!pieces.empty())
